The tests that render small GIFs built in memory can pass when the decoded picture is wrong. They look at a few chosen pixels, so stray colour elsewhere on the screen or a picture larger than it should be goes unnoticed. The interlacing test gives several rows the same colour, so some wrong row orders look correct. The later-frames test leaves one of its two pixels unexamined. These tests should pin down the complete expected picture, including its size, and the interlacing test should fail for any misplaced row. The decoder itself stays as it is.

The rendering tests call DecodeGif on a GIF built with MakeGif and then compare single results of image.pixel with expected colours. That proves something about the named coordinates and nothing about the rest of the picture. DecodeGif promises a picture of the logical screen's size, with white wherever the image does not cover the screen or is transparent. That is a statement about the whole picture, so a handful of samples is too weak a check for it.

The test with the 4x3 screen shows this most clearly. It asserts the size, checks red at (1,1) and green at (2,1), and then checks white at (0,0), (3,1), (0,2) and (3,2). That makes six of the twelve pixels. The pixels directly above and below the coloured pair, as well as (0,1) and (3,0), are not examined. If a rendering mistake left (1,2) black, all the present checks on pixels would still hold. With the full picture as the expectation, the same mistake fails at (1,2), because white is required there.

The interlacing test has a subtler fault, which lies in its data. The nine rows use indices 0, 1, 0, 1, 0, 1, 0, 1, 1, so rows 0, 2, 4 and 6 are all yellow and the other rows are all cyan. The comment says that a wrong order misplaces the pattern, but this holds only when a yellow row trades places with a cyan one. Any mix-up among rows 2, 4 and 6, or among the odd rows, produces exactly the same picture.

A concrete case is a decoder that swaps the second and third passes. The file stores row 4 and then rows 2 and 6, while such a decoder fills rows 2 and 6 first and row 4 afterwards. Stored row 4 then lands on row 2, stored row 2 on row 6, and stored row 6 on row 4. Under the present data all three are yellow and the test passes. If row i has the colour qRgb(0x40, 0, 0x10 * i), row 2 shows a blue component of 0x40 where 0x20 is expected, and the test fails.

I therefore give each of the nine rows its own index, 0 to 8, and its own colour. Once all the colours differ, any order other than the right one changes at least two rows. The local table gets sixteen entries although only nine are used, because a GIF colour table has a power-of-two number of entries and sixteen is the smallest that holds nine. The global table stays all black, and none of the new colours is black, so the test still proves that the local table is the one applied.

The animation test checks only (1,0), although its screen is 2x1. The second frame holds index 0 at the left and index 2, which has no table entry, at the right. A decoder that drew the second frame over the first but skipped the invalid index would give black at (0,0) and red at (1,0), and the single check would accept it. Expecting red in both pixels closes that hole without changing the frames. The comment there speaks only of (1,0), so it has to be reworded to cover both pixels.

The transparency test and the full-table test do check each pixel their screens should have, but neither checks the size. A picture that is too narrow already fails, since QImage does not return the expected colour for a coordinate outside it. One that is too large passes: a 3x2 result for the 3x1 transparency case satisfies all three comparisons. Both tests benefit from the same complete comparison, and the check that the full table still has 256 colours remains separate.

I could add a size assertion and a loop to each test, but that repeats the same code five times. CountDifferentPixels is another option, since it reports different sizes, but it returns a count and would not say which pixel is wrong. It would also need an expected QImage built by hand. I prefer a small local helper that takes rows of QRgb values, so that the expectation reads like the picture in the source.

The helper must assert the size before it touches any pixel. A mismatch then ends the comparison at once instead of indexing past the expected rows. After that it uses non-fatal expectations and adds the coordinates to each message, so one run shows the full pattern of wrong pixels. It takes the width from the first row, which is sufficient because each caller passes rows of equal length.

No existing guarantee is relaxed: each colour checked today in the non-interlaced tests is still required at the same place, and the format, size and colour table assertions of the first test stay. The new expectations follow from what DecodeGif documents. The one assumption to confirm is that MakeGif takes its pixels in picture order for interlaced frames. That is probably so, because the present test already compares row y with pixels[y].

@@ -28,6 +28,17 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the whole picture with the expected colours, given row by row from the top and all rows
+// equally long, so that neither a stray pixel nor a wrong size goes unnoticed.
+void ExpectPicture(const QImage& image, const std::vector<std::vector<QRgb>>& rows) {
+    // A wrong size ends the comparison here: the loops below index the rows by the image's size.
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(GifReader, FirstImageIsRenderedOntoTheScreenWithWhiteAroundIt) {
@@ -38,9 +49,11 @@
     const QImage image = DecodeGif(Span(file), "x.gif");
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
-    for (QPoint p : {QPoint(0, 0), QPoint(3, 1), QPoint(0, 2), QPoint(3, 2)}) EXPECT_EQ(image.pixel(p), kWhite);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    ExpectPicture(image, {{kWhite, kWhite, kWhite, kWhite},
+                          {kWhite, red, green, kWhite},
+                          {kWhite, kWhite, kWhite, kWhite}});
     // The table keeps the file's colours first; white was added after them.
     EXPECT_EQ(image.colorTable().mid(0, 4), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
 }
@@ -50,9 +63,7 @@
     // and pixel 1 keeps its blue.
     GifFrame frame{.width = 3, .height = 1, .pixels = {0, 1, 0}, .transparentIndex = 0};
     const QImage image = DecodeGif(Span(MakeGif(3, 1, {0x123456, 0x0000FF}, {frame})), "x.gif");
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 0), kWhite);
+    ExpectPicture(image, {{kWhite, qRgb(0, 0, 255), kWhite}});
 }
 
 TEST(GifReader, FullTableWithoutWhiteLendsAnUnusedEntryToTheUncoveredScreen) {
@@ -65,28 +76,32 @@
     GifFrame frame{.width = 1, .height = 1, .pixels = {7}};
     const QImage image = DecodeGif(Span(MakeGif(2, 1, palette, {frame})), "x.gif");
     EXPECT_EQ(image.colorCount(), 256);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 7));
-    EXPECT_EQ(image.pixel(1, 0), kWhite);
+    ExpectPicture(image, {{qRgb(0, 0, 7), kWhite}});
 }
 
 TEST(GifReader, LocalTableAndInterlacingOfTheFirstImage) {
     // Interlaced rows are stored in four passes (rows 0 and 8, then 4, then 2 and 6, then the odd
-    // rows), so a wrong order misplaces the pattern. The global table is all black, so only the
-    // local yellow and cyan table can produce these colours.
-    GifFrame frame{.width = 1, .height = 9, .pixels = {0, 1, 0, 1, 0, 1, 0, 1, 1}, .localPalette = {0xFFFF00, 0x00FFFF},
-                   .interlaced = true};
+    // rows). Every row has a colour of its own, so any wrong order shows, also one that only mixes
+    // up rows of neighbouring passes. The global table is all black, so only the local table can
+    // produce these colours.
+    GifFrame frame{.width = 1, .height = 9, .pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .interlaced = true};
+    // Nine colours are used; a GIF colour table has a power of two of entries, hence sixteen.
+    for (std::uint32_t i = 0; i < 16; ++i) frame.localPalette.push_back(0x400000 + 0x10 * i);
     const QImage image = DecodeGif(Span(MakeGif(1, 9, {0x000000, 0x000000}, {frame})), "x.gif");
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(image.pixel(0, y), frame.pixels[static_cast<std::size_t>(y)] ? qRgb(0, 255, 255) : qRgb(255, 255, 0)) << y;
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < 9; ++y) rows.push_back({qRgb(0x40, 0, 0x10 * y)});
+    ExpectPicture(image, rows);
 }
 
 TEST(GifReader, LaterFramesOfAnAnimationAreIgnored) {
     GifFrame first{.width = 2, .height = 1, .pixels = {1, 1}};
     GifFrame second{.width = 2, .height = 1, .pixels = {0, 2}};  // index 2 is not in the table
     const QImage image = DecodeGif(Span(MakeGif(2, 1, {0x000000, 0xFF0000}, {first, second})), "x.gif");
-    // Red at (1,0) comes from the first frame; the second frame's index 2 has no entry in the
-    // two-entry table, so decoding that frame would have thrown.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    // Both red pixels come from the first frame. The second frame would turn (0,0) black, and its
+    // index 2 has no entry in the two-entry table, so rendering that frame must show in one way or
+    // the other: as a refusal or as a pixel that is not red.
+    const QRgb red = qRgb(255, 0, 0);
+    ExpectPicture(image, {{red, red}});
 }
 
 TEST(GifReader, RefusesBrokenFilesByName) {
